The high-score window draws each stored name in a label of fixed width, right-aligned and always at the same font size. A name wider than that label loses its beginning, so a player with a long name may not recognise their own row. Make a long name readable: reduce its font size as far as is still legible, and if even that is too wide, show the name from its beginning and let the end be cut off. Names that already fit must look as they do now, and the label's text and the row's accessible name must still hold the complete name.

showTable copies state.hname[rank] straight into m_pname[rank] and does nothing else about how the name is drawn. The label gets its rectangle in the constructor, QRect(48, top, 121, 17), so it is 121 pixels wide for any name. Its font is the plain gothic at 9 points, and its alignment is Qt::AlignRight | Qt::AlignVCenter. Nothing compares the width of the text with the width of the label.

The right alignment decides which part is lost. When a single line is wider than its QLabel, Qt still places its right end at the right edge, so the text runs out past the left edge and is clipped there. The player loses the first characters, which are the ones that identify a name best. GameState stores hname as plain QString values with no limit on their length. Whether the name entry restricts what can be typed still has to be checked, but this window should not depend on that.

Take twelve full-width characters as an example, assuming 96 dpi and glyphs one em wide. At 9 points each glyph is 12 pixels, so the name needs about 144 pixels and some 23 pixels of its beginning are clipped today. With a font that steps down by half a point, the name first fits at 7.5 points, where a glyph is 10 pixels and the whole name is about 120. It is then completely visible and still ends at the right edge, in line with the other names. A short name such as "Ebi" passes the first measurement, so it keeps 9 points and the right alignment.

Shrinking has to stop somewhere, because a name of arbitrary length would otherwise become a smudge. I set the floor at 6 points, which I judge to be the smallest size still legible for kanji. Sixteen full-width characters need about 128 pixels there, which is still too much for 121. For that case I switch the label to left alignment, so that the clipping falls on the end and the name starts where the reader expects it. Today the same name needs about 192 pixels at 9 points and loses roughly 71 of them from its beginning.

The obvious alternative is to elide the name and put the shortened string in the label. I decide against it because the label's text has a second use: rowName reads the labels, not the state, and the result becomes the row's accessible name. An elided label would make assistive technology read out a truncated name, and pname(rank)->text() would no longer return what is stored. Changing only the font and the alignment leaves the text complete. The price is that a name too wide at 6 points is cut without an ellipsis, which I accept for such an extreme case.

Widening the column is the other option, but the window is a fixed form with fixed rectangles for its labels. Moving them for one long name would disturb the whole layout, and it would still need an upper limit. The score needs no such treatment either: hscore holds qint16 values, so its text is never longer than five digits and a sign.

The fitting has to start from 9 points every time a name is put in. If it started from the label's current font, a long name followed by a short one in the same window would leave the short one small. The alignment has the same problem, so it must be set on every call, to the right when the name fits and to the left when it does not. The size of 9 points is then needed both in the constructor and in the fitting, so it should be one named constant, and the same goes for the normal alignment. That way the starting state and the restored state cannot drift apart.

I measure with the label's own fontMetrics() after setting each candidate font, and compare the result with contentsRect().width(). This uses the font as the label resolves it, for the device it is drawn on. The rectangle is assigned in the constructor, so the width is already valid when showTable runs, even before the window is shown. A blank name has no width, so it fits at once and keeps the normal look. There are at most six reductions per name, so the cost does not matter for three rows. The accessible name must still be set after both texts are in place.

A test should pin down the outcome without depending on the exact glyph widths of the installed font. A short name keeps the 9-point font and the right alignment. A very long name ends at the smallest size with left alignment, while pname(rank)->text() still equals the stored name and the accessible name contains it in full. Calling showTable again on the same window with a short name must bring back both the normal size and the right alignment.

@@ -2,7 +2,9 @@
  * Builds a fixed window of three score rows and fills it from the game state. The constructor lays
  * out the labels with names and scores blank, and showTable puts in the text. m_row keeps the five
  * labels of a row in reading order, and rowName joins their current texts into the row's
- * accessible name, so that name has to be set again whenever a text changes.
+ * accessible name, so that name has to be set again whenever a text changes. A player's name too
+ * wide for its column changes only in font size and alignment: the label's text stays the whole
+ * name, for rowName to read.
  */
 #include "scores/highform.h"
 
@@ -13,14 +15,48 @@
 #include "rules/gamestate.h"
 
 // Qt
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace zunpo {
 
+namespace {
+
+// The size of the plain captions, and of every name that fits its column at that size.
+constexpr double PlainPoints = 9;
+// A wider name goes down from there in these steps, but no further than is still legible.
+constexpr double PointsStep = 0.5;
+constexpr double SmallestPoints = 6;
+
+// Names end at the right edge of their column, next to the "さん".
+const Qt::Alignment NameAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// A name too wide even at the smallest size: the label clips its end, not its beginning.
+const Qt::Alignment OverlongAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Puts a name into its label in the largest size that fits the label's width.
+void showName(QLabel* label, const QString& name)
+{
+    const auto fits = [label, &name] {
+        return label->fontMetrics().horizontalAdvance(name) <= label->contentsRect().width();
+    };
+    label->setText(name);
+    // Starts at the full size each time, so that a short name is not left small by a long one
+    // shown in the same label before it.
+    double points = PlainPoints;
+    label->setFont(fonts::gothic(points, false));
+    while (!fits() && points > SmallestPoints) {
+        points -= PointsStep;
+        label->setFont(fonts::gothic(points, false));
+    }
+    label->setAlignment(fits() ? NameAlignment : OverlongAlignment);
+}
+
+} // namespace
+
 HighForm::HighForm(const ProgramEnd& end) : Form(QStringLiteral("HIGH SCORE"), QSize(313, 129), end)
 {
     setObjectName(QStringLiteral("highform"));
-    const QFont plain = fonts::gothic(9, false);
+    const QFont plain = fonts::gothic(PlainPoints, false);
     makeLabel(this, QStringLiteral("Label4"), QStringLiteral("名前"), QRect(88, 8, 25, 17), plain);
     makeLabel(this, QStringLiteral("Label5"), QStringLiteral("食った寿司の数"),
               QRect(208, 8, 89, 17), plain);
@@ -39,7 +75,8 @@
         const int top = 24 * rank;
         m_pname[rank] = makeLabel(this, QStringLiteral("pname(%1)").arg(rank), QString(),
                                   QRect(48, top, 121, 17), plain);
-        m_pname[rank]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the start: showName sets it again to suit each name.
+        m_pname[rank]->setAlignment(NameAlignment);
         // Continues the numbering of the five labels above: Label6 to Label8 here, Label9 to
         // Label11 for the counters.
         QLabel* san = makeLabel(this, QStringLiteral("Label%1").arg(5 + rank),
@@ -66,9 +103,9 @@
 void HighForm::showTable(const GameState& state)
 {
     for (int rank = 1; rank <= 3; ++rank) {
-        m_pname[rank]->setText(state.hname[rank]);
+        showName(m_pname[rank], state.hname[rank]);
         m_pscore[rank]->setText(QString::number(state.hscore[rank]));
-        // Comes after both setText calls because rowName reads the labels, not the state.
+        // Comes after both texts are in place because rowName reads the labels, not the state.
         accessibility::setName(m_pname[rank], rowName(rank));
     }
 }
